The Minutiae benchmark states its export settings several times over. The option word is written as 0x0472 plus the curvature bit both for the timed export and for the container that feeds the writers. The minutiae limit of 64 and sort order 21 are repeated there, and once more in the set-up of the step-timing pass. If one copy changes alone, the step times stop describing the export that was timed, and nothing reports it. State these settings once, in readable terms, and have the exports and the step-timing pass use them. The benchmarks must keep measuring the same work.

The same export configuration is written out in three places. `BM_Export` builds its option word from `0x0472 | QMX_EXPORT_CURVATURE` and passes 64 and 21 to `qmx_extract_template_format`. The step-timing pass stores 64 and 21 again in the owner bytes of a container it allocates itself. The `Container` constructor repeats the whole export call with the same option word, the same 64 and 21, and the same four zeros before them.

The comment above the container set-up says the values are there to match the timed export's arguments, but only the reader enforces that match. If someone raises the limit in the timed call to 100 and misses the owner byte, the total time covers an export of up to 100 minutiae while the step counters cover a run limited to 64. Both are plausible numbers, so the mismatch would probably go unnoticed. The `Container` copy has the same weakness: the writers could end up working on a template that differs from the one the export benchmark produces.

The literals are also hard to check by eye. The pipeline header has names for all of these bits: 0x0472 is `QMX_EXPORT_VERSION_3` (0x0400), `QMX_EXPORT_PROPRIETARY` (0x0040), `QMX_EXPORT_FREQUENCY` (0x0020), `QMX_EXPORT_ORIENTATION` (0x0010) and `QMX_EXPORT_CORES` (0x0002). Sort order 21 is 0x15, which is `QMX_ORDER_DESCENDING` (0x10) with `QMX_ORDER_QUALITY` (5). I define `kExportFlags`, `kMaxMinutiae` and `kSortOrder` from those names, so the configuration can be read without decoding hex.

Constants alone would still leave two copies of a thirteen-argument call that differ in only a few arguments. I therefore add `export_template`, which takes the image, its size, the option word and the kind, and returns the buffer. The option word stays a parameter because `BM_Export` adds path bits to it, and the kind stays one because the timed export asks for a card while `Container` asks for the container itself. The limit and the sort order are not parameters, since both callers want the same ones. I considered a settings struct passed around by the callers, but there is a single configuration here, so it would add indirection without a second value to justify it.

The step-timing pass cannot go through the helper. It needs a container it owns and the probed entry point, so it keeps setting the fields by hand. It now reads `kMaxMinutiae` and `kSortOrder` for the two owner bytes and still copies `flags` into `options`, and its comment names the constants instead of repeating the numbers. The `flags` requests it sets on the cores, deltas and block fields are not part of the duplication, so I leave them alone.

The values work out the same. For the full path, `flags` is 0x0472 | 0x4000, which is 0x4472, and the OR of the six named bits is also 0x4472. When `path` is `kHalfWavelengths`, the next line adds 0x0800 and gives 0x4C72 in both forms. For the `Container` export, the present call passes 112, 88, four zeros, 64, 21, 0x4472 and `QMX_EXPORT_KIND_CONTAINER`; through the helper the library receives exactly those arguments.

Ownership needs some care, because the helper returns a raw buffer whose release depends on the kind. The export header says a container is freed with `qmx_template_container_free`, while the timed loop frees its card with `qmx_template_buffer_free`. The helper's comment states both, and neither caller changes how it frees. On a failure that yields no buffer the helper returns null, just as `out` stays null today. I keep the local `length` as well, so the timed call still asks the library for the same outputs. The extra function call inside the loop should be negligible next to an extraction, and the compiler may well inline it.

There is no new behaviour for a test to cover. What is worth checking is equivalence: `kExportFlags` should equal 0x4472 and `kSortOrder` should equal 21, and the exported bytes for a given touch should match those from the literal arguments. The image passed in must also remain the caller's, which holds because 0x2000, the bit that hands the pixels to the export, is not in the shared option word.

@@ -41,6 +41,25 @@
   return grey;
 }
 
+// The settings shared by the exports and the step-timing pass: a version 3 record with cores, both
+// block fields, the proprietary data and the ridge curvature, and at most 64 minutiae, best
+// quality first.
+constexpr uint16_t kExportFlags = QMX_EXPORT_CORES | QMX_EXPORT_ORIENTATION | QMX_EXPORT_FREQUENCY |
+                                  QMX_EXPORT_PROPRIETARY | QMX_EXPORT_VERSION_3 | QMX_EXPORT_CURVATURE;
+constexpr uint8_t kMaxMinutiae = 64;
+constexpr uint8_t kSortOrder = QMX_ORDER_DESCENDING | QMX_ORDER_QUALITY;
+
+// One export with the shared limit and sort order; flags is kExportFlags plus the bits of a path.
+// The caller frees the result: a container with qmx_template_container_free, any other kind with
+// qmx_template_buffer_free. Null when the export gives no buffer.
+uint8_t* export_template(std::vector<uint8_t>& grey, uint32_t rows, uint32_t cols, uint16_t flags, uint8_t kind) {
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  qmx_extract_template_format(grey.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols), 0, 0, 0, 0,
+                              kMaxMinutiae, kSortOrder, flags, kind, &out, &length);
+  return out;
+}
+
 // order records the step names in the order they first appear. Without it the counters would
 // follow std::map's alphabetical order instead of the pipeline's order.
 struct StepClock {
@@ -67,7 +86,7 @@
 void BM_Export(benchmark::State& state, Area area, Path path) {
   std::vector<uint8_t> grey = touch(area.rows, area.cols);
   uint32_t rows = area.rows, cols = area.cols;
-  uint16_t flags = 0x0472 | QMX_EXPORT_CURVATURE;
+  uint16_t flags = kExportFlags;
   if (path == kHalfWavelengths) flags |= QMX_EXPORT_HALF_WAVELENGTHS;
   // The half-resolution path shrinks the touch before timing starts, for example 112 x 88 to 56 x
   // 44. The swap leaves grey holding the smaller image.
@@ -86,10 +105,7 @@
   const uint64_t calls = tee_heap_alloc_calls();
   uint32_t minutiae = 0;
   for (auto _ : state) {
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    qmx_extract_template_format(grey.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols), 0, 0, 0, 0, 64, 21,
-                                flags, QMX_EXPORT_KIND_CARD, &out, &length);
+    uint8_t* out = export_template(grey, rows, cols, flags, QMX_EXPORT_KIND_CARD);
     benchmark::DoNotOptimize(out);
     qmx_template_buffer_free(out);
   }
@@ -104,12 +120,12 @@
   const qmx_minutiae_probe probe = {nullptr, on_step, &clock};
   const int runs = 20;
   for (int i = 0; i < runs; ++i) {
-    // The container is set up by hand to match the timed export's arguments: a count of 64, sort
-    // order 21, and the same flags.
+    // The container is set up by hand to match the timed export's arguments: kMaxMinutiae,
+    // kSortOrder, and the same flags.
     qmx_template_container* k = qmx_template_container_alloc();
     k->options = flags;
-    k->minutiae.owner[QMX_OWNER_MAX_COUNT] = 64;
-    k->minutiae.owner[QMX_OWNER_SORT_ORDER] = 21;
+    k->minutiae.owner[QMX_OWNER_MAX_COUNT] = kMaxMinutiae;
+    k->minutiae.owner[QMX_OWNER_SORT_ORDER] = kSortOrder;
     k->cores.flags = k->deltas.flags = 1;
     k->orientation.flags = k->frequency.flags = 1;
     // The clock is reset just before each run, so container setup and teardown are not charged to
@@ -132,10 +148,7 @@
   qmx_template_container* k = nullptr;
   Container() {
     std::vector<uint8_t> grey = touch(112, 88);
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    qmx_extract_template_format(grey.data(), 112, 88, 0, 0, 0, 0, 64, 21, 0x0472 | QMX_EXPORT_CURVATURE,
-                                QMX_EXPORT_KIND_CONTAINER, &out, &length);
+    uint8_t* out = export_template(grey, 112, 88, kExportFlags, QMX_EXPORT_KIND_CONTAINER);
     k = reinterpret_cast<qmx_template_container*>(out);
   }
   ~Container() { qmx_template_container_free(k); }
